The save tests have just one case where another program's changes leave the name leading to the same place, and that track has no second name. Cover a folder moved away and put back, and hard-linked tracks, including what the second name then holds and that no stray file remains.

The table of doings has five entries, and four of them expect the save to be refused. Only "a copy of the same bytes put back" has `samePlace` set, and its `hardLinked` flag is false. When `samePlace` is true, the test checks that the message is "no error" and that the track holds `image`. It therefore says nothing about a hard-linked track whose save goes ahead, nor about a folder that leaves the path and returns. A save that compared places too strictly, or that broke a hard link while succeeding, would pass this test.

I want three more entries: the folder renamed away and back for a plain track, the same for a hard-linked one, and a copy put back at the name of a hard-linked track. Renaming `shared` to `moved` and back leaves the same folder under the same path, so `FileRoute::SamePlace` should still hold. These belong in the existing table, because the scene, the second name and the save are already set up there.

The two hard-linked entries need opposite results at `away/second.rcd`. After the folder returns, the track is still the file that was opened, so a write in place reaches the second name and it holds `image`. After a copy is put back, the second name alone keeps the opened file, so it must still hold `old`. I tell them apart by comparing `opened.stamp` with the file at the track's name before the save. Doing it afterwards would be wrong: a save that replaced the file instead of writing in place would change the identity and so the expectation with it, hiding the very fault the check is for. The comparison is needed only where `samePlace` is true, which also means a regular file is at the name when the stamp is taken.

A successful save may also keep a temporary copy or a new file beside the track for a while, so the branch should check that `shared` holds just `t.rcd` at the end. The refused cases keep their present checks. As with the existing entries, a rename that fails makes the loop skip that entry.

@@ -92,12 +92,19 @@
             return QFile::remove(dir.filePath("shared/t.rcd")) &&
                    (WriteFile(dir.filePath("shared/t.rcd"), bytes), true);
         };
+        const auto folderPutBack = [](const QDir& dir, std::string&) {
+            return QFile::rename(dir.filePath("shared"), dir.filePath("moved")) &&
+                   QFile::rename(dir.filePath("moved"), dir.filePath("shared"));
+        };
         return std::vector<Meanwhile>{
             {"a link put at the name", false, linkAtName, false},
             {"a link put at the name of a hard-linked track", true, linkAtName, false},
             {"a folder of the path swapped for a link", false, folderSwapped, false},
             {"a folder of the path of a hard-linked track swapped", true, folderSwapped, false},
             {"a copy of the same bytes put back", false, copyPutBack, true},
+            {"a copy put back at the name of a hard-linked track", true, copyPutBack, true},
+            {"a folder of the path moved away and put back", false, folderPutBack, true},
+            {"a hard-linked track's folder moved and put back", true, folderPutBack, true},
         };
     }();
     return doings;
@@ -128,11 +135,21 @@
             continue;
         ++made;
 
+        // Asked before the save, which may put another file at the name.
+        const bool sameFile =
+            doing.samePlace && opened.stamp.SameFile(*platform::StampOf(track));
         const QString message =
             MessageOf<platform::PlaceChangedError>([&] { opened.Save(track, image); });
         if (doing.samePlace) {
             EXPECT_EQ(message, QStringLiteral("no error"));
             EXPECT_SAME_BYTES(ReadFile(track), image);
+            // The second name is written too while it is the track's, but not
+            // where a copy took the track's place.
+            if (doing.hardLinked) {
+                EXPECT_SAME_BYTES(ReadFile(scene.filePath("away/second.rcd")),
+                                  sameFile ? image : old);
+            }
+            EXPECT_EQ(Entries(scene.filePath("shared")), QStringList({"t.rcd"}));
             continue;
         }
         // The question names the file that would be written.
